On a 429 answer without an X-Sentry-Rate-Limits header, the client understands Retry-After only as a number of seconds. HTTP also lets a server or proxy name a date there, and today such a header is treated as unusable and replaced by the default 60-second pause. Reports then start again too early, or are dropped longer than needed. Please make the client honour a Retry-After date in the three forms HTTP defines, up to the existing one-hour cap. A date that has passed or cannot be read should still give the default pause.

The pause after a 429 comes from noteRateLimit. When the limits header is empty and the status is 429, it hands Retry-After to parseSeconds, and if that returns nothing it uses kDefaultPause, which is 60 seconds. parseSeconds requires the text before any dot to be all digits, so it can only read a count of seconds. That covers half of what HTTP allows, because Retry-After may also hold a date.

Take an answer that arrives at 10:00:00 UTC on 4 March 2025 with "Tue, 04 Mar 2025 10:10:00 GMT". The text has no dot, so the whole string goes through allDigitsASCII, fails, and parseSeconds returns nullopt. The pause becomes 60 seconds although the server asks for 600. With the date understood, the same header gives 600 seconds.

The error goes in both directions. If the date is ten minutes away, the client starts posting after one minute and probably spends more events on further 429 answers. If the date is ten seconds away, it keeps dropping events for the rest of the minute. Neither case is visible from outside, since the header looks perfectly valid and is silently replaced by the default.

I want to keep parseSeconds as it is and try it first. It also reads the items of the limits header, where a date has no meaning, so teaching it about dates would widen the wrong format. A separate parseRetryAfter calls parseSeconds and turns to the date only when that gives nothing. Numeric headers therefore give the same pause as before, including a fraction such as "2.1", which is rounded up to 3.

HTTP defines three spellings, and a recipient is expected to accept all of them. The preferred one is "Sun, 06 Nov 1994 08:49:37 GMT". The older ones are "Sunday, 06-Nov-94 08:49:37 GMT" and the asctime form "Sun Nov  6 08:49:37 1994". The comma separates the first two from the third, and a dash separates the second from the first. In the asctime form a one-digit day is padded with an extra blank, so the rest is trimmed before the day is taken.

I considered std::get_time and strptime and prefer neither. Both match month names through a locale, strptime is not standard C++, and get_time would need a stream and then a conversion from tm in UTC, for which the standard library has no portable function. The chrono calendar types do that last step directly: year_month_day rejects 31 February through ok(), and sys_days plus the time of day is already a UTC time point. The splitting that remains is short.

The two-digit year needs a rule. HTTP says that a date which appears more than 50 years ahead belongs to the past, so I place the year in the current century and go back 100 years when it lies more than 50 years ahead of the current one. In 2025, "25" becomes 2025 and "94" becomes 1994. Without the second step "94" would mean 2094, and a stale header would cost the full capped pause.

The arithmetic has one trap. The system clock usually counts nanoseconds in 64 bits, and a date in the year 9999 does not fit in that. Subtracting now directly from the parsed date would convert both sides to nanoseconds and overflow. I floor now to whole seconds first, so the subtraction stays in seconds. Flooring now also rounds the wait up, which agrees with how fractions are treated elsewhere: resuming a moment late is better than resuming a moment early.

A date that is not in the future needs a decision. Read literally it means no wait at all, but it arrives together with a 429, so the server is refusing reports right now. The likelier explanation is that the two clocks disagree or that a proxy replays an old answer. parseRetryAfter returns nothing in that case, and the caller applies kDefaultPause. This is also what such a header produces today, so no answer that pauses the client now stops doing so.

The opposite skew, a local clock that runs behind, makes the wait look longer than it is. The kMaxPause constant already exists to keep a bad header from silencing reports for the rest of the run, and its limit of one hour serves here as well. Its comment speaks only of a garbled header, so I extend it to the date case. The answer's own Date header would be a better reference than the local clock, but PostResult does not carry it, so using it would mean changing the transport.

The wall clock should be consulted only once, when the answer is handled. From then on the wait is a plain number of seconds, and the pause runs on the steady clock as it does now. Storing the date itself and comparing it on each event would let a clock adjustment lengthen or cancel a running pause. I put this into the comment at the top, because the distinction is easy to lose later.

Reading a date means repeatedly cutting a piece off the front of a string_view at a separator. noteRateLimit already does that by hand for commas, colons and semicolons. I would rather have one takeUntil helper for both than add a fourth copy of the same find and substr. For "60:error;transaction:organization, 2700::key" the result does not change: the first item gives 60 with "error" among its categories, the second gives 2700 with empty categories, and the larger value, 2700, is kept. An item without a colon leaves an empty remainder, so its categories are empty and it applies, as before.

The order between the two headers also stays. A non-empty limits header decides alone, and Retry-After counts only on a 429. I do not want to read dates on other statuses here, because that would start pauses where there are none today. Unreadable text such as "soon", a zone other than GMT, an unknown month or an hour of 24 all end in nullopt, and so in the default pause.

Tests should pin a 429 with a date a few seconds ahead, in each of the three spellings: an event captured at once is counted as rateLimited, and one captured after the date, but well inside 60 seconds, is accepted. That second check is what tells the date apart from the default. A date in 1994 and an impossible date such as 31 February should both still pause the client. The dates have to be formatted from the current time, since the comparison uses the real clock.

@@ -2,12 +2,15 @@
  * Delivers error reports from one background thread. CaptureEvent queues an event under mu_ and
  * wakes run(), which takes events out one at a time and releases the lock while deliver() encodes
  * and posts. The answer's headers go to noteRateLimit, which may push pausedUntil_ forward, and
- * both CaptureEvent and run() test that time before they accept or send an event. Close raises
- * stopping_ and abort_, which end the loop and the post in progress, and then joins the thread.
+ * both CaptureEvent and run() test that time before they accept or send an event. It is a time of
+ * the steady clock: a date in Retry-After is measured against the wall clock once, when the answer
+ * is handled, and setting that clock later does not move the pause. Close raises stopping_ and
+ * abort_, which end the loop and the post in progress, and then joins the thread.
  */
 #include "common/sentry/client.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -21,12 +24,17 @@
 namespace {
 
 constexpr std::string_view kClientName = "korvane-agent-proxy/1";
-// A rate limit longer than this is taken as this: a garbled header must not silence reports for
-// the rest of the run.
+// A rate limit longer than this is taken as this: a garbled header, or a date read against a wrong
+// clock, must not silence reports for the rest of the run.
 constexpr auto kMaxPause = std::chrono::hours(1);
+// The pause after a 429 whose Retry-After gives no usable wait.
 constexpr auto kDefaultPause = std::chrono::seconds(60);
-
-// "2.1" gives 3 and "soon" gives nothing, which callers treat as no usable limit.
+// As HTTP dates spell them, whatever the locale.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// "2.1" gives 3 and "soon" gives nothing. In a limits header that is no usable limit; in
+// Retry-After the text may still be a date.
 std::optional<int64_t> parseSeconds(std::string_view s) {
   s = trimASCIISpace(s);
   // Whole seconds; a fraction is rounded up.
@@ -40,6 +48,92 @@
     return std::chrono::duration_cast<std::chrono::seconds>(kMaxPause).count();
   if (dot != std::string_view::npos) ++v;
   return v;
+}
+
+// Cuts the text before the first `sep` off the front of `s`, drops the `sep` and returns the text;
+// without a `sep` that is all of `s`.
+std::string_view takeUntil(std::string_view& s, char sep) {
+  size_t at = s.find(sep);
+  std::string_view part = s.substr(0, at);
+  s = at == std::string_view::npos ? std::string_view() : s.substr(at + 1);
+  return part;
+}
+
+// A number of one to `maxDigits` digits; nothing for any other text.
+std::optional<int> parseNumber(std::string_view s, size_t maxDigits) {
+  if (s.size() > maxDigits || !allDigitsASCII(s)) return std::nullopt;
+  int v = 0;
+  for (char c : s) v = v * 10 + (c - '0');
+  return v;
+}
+
+// "08:49:37" as the time since midnight. A leap second, 60, is let through.
+std::optional<std::chrono::seconds> parseTimeOfDay(std::string_view s) {
+  auto h = parseNumber(takeUntil(s, ':'), 2);
+  auto m = parseNumber(takeUntil(s, ':'), 2);
+  auto sec = parseNumber(s, 2);
+  if (!h || !m || !sec || *h > 23 || *m > 59 || *sec > 60) return std::nullopt;
+  return std::chrono::hours(*h) + std::chrono::minutes(*m) + std::chrono::seconds(*sec);
+}
+
+// Reads the three date forms of HTTP, all in UTC. The weekday is not checked.
+//   "Sun, 06 Nov 1994 08:49:37 GMT"   the one in use
+//   "Sunday, 06-Nov-94 08:49:37 GMT"  RFC 850
+//   "Sun Nov  6 08:49:37 1994"        asctime
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view s,
+                                                      std::chrono::system_clock::time_point now) {
+  namespace chr = std::chrono;
+  s = trimASCIISpace(s);
+  std::string_view day, month, year, hms;
+  size_t comma = s.find(',');
+  if (comma == std::string_view::npos) {
+    takeUntil(s, ' ');  // the weekday
+    month = takeUntil(s, ' ');
+    // A day of one digit has a second blank before it.
+    s = trimASCIISpace(s);
+    day = takeUntil(s, ' ');
+    hms = takeUntil(s, ' ');
+    year = s;
+  } else {
+    s = trimASCIISpace(s.substr(comma + 1));
+    const char sep = s.find('-') == std::string_view::npos ? ' ' : '-';
+    day = takeUntil(s, sep);
+    month = takeUntil(s, sep);
+    year = takeUntil(s, ' ');
+    hms = takeUntil(s, ' ');
+    if (s != "GMT") return std::nullopt;
+  }
+  auto d = parseNumber(day, 2);
+  auto mon = std::find(kMonths.begin(), kMonths.end(), month);
+  auto y = parseNumber(year, 4);
+  auto t = parseTimeOfDay(hms);
+  if (!d || mon == kMonths.end() || !y || !t) return std::nullopt;
+  if (year.size() == 2) {
+    // Two digits mean this century, unless that is more than 50 years ahead.
+    const int thisYear = static_cast<int>(chr::year_month_day(chr::floor<chr::days>(now)).year());
+    *y += thisYear - thisYear % 100;
+    if (*y > thisYear + 50) *y -= 100;
+  }
+  const chr::year_month_day date(chr::year(*y),
+                                 chr::month(static_cast<unsigned>(mon - kMonths.begin()) + 1),
+                                 chr::day(static_cast<unsigned>(*d)));
+  if (!date.ok()) return std::nullopt;
+  return chr::sys_days(date) + *t;
+}
+
+// The seconds to wait by a Retry-After header, which holds either their number or a date. A date
+// that is not ahead gives nothing: the server has just refused a report, so the clocks disagree or
+// the answer is stale, and "no wait" would be the wrong reading.
+std::optional<int64_t> parseRetryAfter(std::string_view s) {
+  if (auto secs = parseSeconds(s)) return secs;
+  const auto now = std::chrono::system_clock::now();
+  auto at = parseHttpDate(s, now);
+  if (!at) return std::nullopt;
+  // In whole seconds, since a far date does not fit the clock's finer unit. Rounding `now` down
+  // rounds the wait up.
+  const auto wait = *at - std::chrono::floor<std::chrono::seconds>(now);
+  if (wait <= std::chrono::seconds(0)) return std::nullopt;
+  return wait.count();
 }
 
 }  // namespace
@@ -145,35 +239,27 @@
 
 // A non-empty limits header decides alone, and Retry-After is read only without it, on a 429. In
 // the sample below the first item names "error" and the second has no categories, so it covers
-// everything; the longer one wins, 2700 seconds. "120:transaction" alone sets no pause.
+// everything; the longer one wins, 2700 seconds. "120:transaction" alone sets no pause. A
+// Retry-After that is missing, unreadable or a date already past sets kDefaultPause.
 void Client::noteRateLimit(long status, const std::string& retryAfter, const std::string& limits) {
   std::optional<int64_t> secs;
   if (!limits.empty()) {
     // "60:error;transaction:organization, 2700::key": seconds, categories, scope...
     std::string_view rest = limits;
     while (!rest.empty()) {
-      size_t comma = rest.find(',');
-      std::string_view item = trimASCIISpace(rest.substr(0, comma));
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-      size_t c1 = item.find(':');
-      auto s = parseSeconds(item.substr(0, c1));
+      std::string_view item = trimASCIISpace(takeUntil(rest, ','));
+      auto s = parseSeconds(takeUntil(item, ':'));
       if (!s) continue;
-      std::string_view cats;
-      if (c1 != std::string_view::npos) {
-        cats = item.substr(c1 + 1);
-        cats = cats.substr(0, cats.find(':'));
-      }
+      std::string_view cats = takeUntil(item, ':');
       bool applies = cats.empty();
       while (!cats.empty() && !applies) {
-        size_t semi = cats.find(';');
-        std::string_view cat = trimASCIISpace(cats.substr(0, semi));
+        std::string_view cat = trimASCIISpace(takeUntil(cats, ';'));
         applies = cat == "error" || cat == "default";
-        cats = semi == std::string_view::npos ? std::string_view() : cats.substr(semi + 1);
       }
       if (applies) secs = std::max(secs.value_or(0), *s);
     }
   } else if (status == 429) {
-    secs = parseSeconds(retryAfter);
+    secs = parseRetryAfter(retryAfter);
     if (!secs) secs = std::chrono::duration_cast<std::chrono::seconds>(kDefaultPause).count();
   }
   if (!secs) return;
